Several checks in the path API tests go wrong exactly when the path object answers wrongly. A failed tile comparison leaves the test's own map rectangle set for the tests that follow, and a tile map of the wrong size is still read at the expected size. The closed-plane probes read past their buffer if too many points are reported. A negative infinite obstacle time passes as a miss under the narrowed bounds, and the layer and log messages for a path without planes go unchecked. A wrong answer should fail in its own test and harm nothing else.

The tile map test has the most serious problem. Each case calls `MapSeamSetRect` with its own rectangle, and the default of -3072 to 3072 is put back by the last statements of the test. Between the two stands an `ASSERT_EQ` on every tile. A failed `ASSERT_EQ` returns from the test function at once, so those last statements run only when every tile comparison has passed. The comment above the reset says it is there for the tests that follow, yet it is skipped in the one situation where somebody has to read the other results.

Suppose tile 4800 of the first case holds 1 although it should be cleared. Under the present lines the assertion fails at `i` = 4800, the function returns, and the rectangle {0, 0, 9600, 4800} stays in force. A later test in the same process that relies on the default rectangle then works on the wrong area and may fail for no reason of its own. With the reset tied to the scope, the same failure is reported, and the default rectangle is back before the next test starts.

The size check in that test has a related flaw. `dims[0]` and `dims[1]` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then runs over `c.columns * c.rows` tiles, which is the expected size and not the reported one. If `PathGetTileMap` reported 99 columns by 50 rows, its array would presumably hold 4950 bytes, while the loop reads up to 5000. If it left `tiles` null, the loop would read through a null pointer and could take the whole test program down.

The sizes therefore have to be fatal checks placed before the loop. `ASSERT_EQ` is the right tool, because no tile comparison makes sense once the dimensions are wrong. A further assertion demands a non-null `tiles` whenever the expected size is not zero. The case with 0 by 0 tiles must stay exempt, because a null pointer is a reasonable answer there and the loop never reads it. More fatal checks make the unconditional restore more important, so the two belong together.

For the restore I choose a small object whose destructor calls `MapSeamSetRect` with the same four values that the test uses today. It is declared just before the loop, so it exists before the first rectangle is set, and its destructor runs on a normal end as well as on an early return. I considered turning the per-tile assertion into an `EXPECT_EQ` and leaving the reset where it is. That could print thousands of failures for one wrong map, and it would still not cover the fatal size checks.

Another possibility is to read the current rectangle through `MapGetRect` and put that value back. It sounds more general, but it would also preserve a rectangle that some earlier test had leaked. The present code deliberately returns to a fixed default, and I keep that behaviour. The restorer is not copyable, because a copy would only reset the rectangle a second time at a moment that nobody expects.

The closed-plane test reads its results through two lambdas, each with a buffer `out` of 8 points. Both index `out[count - 1]` after checking only that `count` is not zero. The functions are asked for at most 8 points, but that limit is a promise of the code under test, so the test should not depend on it for its own memory safety. A `count` of 9 makes the probes read `out[8]`, one element past the end. In the closed state, where `searchReaches` must be false, whatever value lies there could even make the check pass.

One shared helper settles both lambdas. It takes the points, the count and the capacity, records a failure when the count exceeds the capacity, and answers 99 in that case as well as for an empty result. For a `count` of 1 to 8 it answers the plane of the last point, as before. The value 99 already serves `lastPlane` as a result that matches neither expected plane. `searchReaches` compares the answer with 1, so an empty path still counts as not reaching the goal. The failure must be an `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value.

The obstacle test ends with two queries under narrowed bounds, and both check only `std::isinf`. That function is true for negative infinity too, while a miss is documented as positive infinity. If the query returned minus infinity for the `west` bounds, the present line would accept it, although a time before the start is nonsense. Comparing with `INFINITY` by `EXPECT_EQ` rejects it and still accepts the correct answer. Equality is safe here because two positive infinities compare equal, and no subtraction is involved.

The last gap concerns the path made from points. `PathGetProp` is called there with both outputs preset to 5, but only `index` is compared afterwards. A `PathLines` object is created just before the call, and its content is never examined. A call that wrote a wrong layer, or that failed silently, would pass. I want `layer` held at 5 as well, and one line for each of the two prefixes, `PathGetProp: Map=` and `PathGetProp: mission=`. An out-of-range plane already has to give that pair on a path with planes, so a path without planes should behave the same way, probably through the same bounds check.

The tile cases also need names. Once a wrong size is fatal, the report is a single failure comparing `dims[0]` with `c.columns`, and two of the three cases expect 100 columns. A `what` text in front of each rectangle, passed to `SCOPED_TRACE`, tells them apart. The expected numbers themselves do not change.

Every existing expectation stays or becomes stricter, and none of it asks for new behaviour from the path code. What remains to be confirmed by a run is that the stricter checks hold, above all the two messages for the path without planes. A useful trial is to alter one expected tile temporarily and verify that exactly one test fails, with the rectangle restored for the others.

@@ -38,6 +38,26 @@
     }
     return grid;
 }
+
+// The plane of the last of `count` points, 99 for none. A count above the buffer's `maxCount` is
+// a failure and gives 99 too, because the point it names lies past the buffer.
+uint32_t LastPlaneOf(const MapPoint* points, unsigned count, unsigned maxCount) {
+    EXPECT_LE(count, maxCount) << "more points than were asked for";
+    return count && count <= maxCount ? points[count - 1].plane : 99u;
+}
+
+// Puts the default map rectangle back at the end of its scope. The rectangle is not part of any
+// path object and would stay set after the test; a destructor also runs when a failed ASSERT
+// returns from the test early, which statements at the test's end do not.
+struct RectRestorer {
+    RectRestorer() = default;
+    ~RectRestorer() {
+        const float reset[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
+        MapSeamSetRect(reset);
+    }
+    RectRestorer(const RectRestorer&) = delete;
+    RectRestorer& operator=(const RectRestorer&) = delete;
+};
 
 } // namespace
 
@@ -111,7 +131,12 @@
     uint32_t index = 5, layer = 5;
     PathLines lines;
     PathGetProp(points.path, 0, &index, &layer);
+    // The same answer as for a bad index on a path with planes: both outputs left alone and one
+    // message with each prefix.
     EXPECT_EQ(index, 5u) << "no planes: plane 0 is out of range too";
+    EXPECT_EQ(layer, 5u);
+    EXPECT_EQ(lines.SeveritiesOf("PathGetProp: Map=").size(), 1u);
+    EXPECT_EQ(lines.SeveritiesOf("PathGetProp: mission=").size(), 1u);
 }
 
 // The same two probes run three times, with plane 1 open, closed and open again, so the last pair
@@ -127,7 +152,7 @@
         unsigned count = 0;
         MapPoint out[8];
         PathWalkDirect(path.path, PathPointAt(50, 50), east, 100, mode, 8, &count, out);
-        return count ? out[count - 1].plane : 99u;
+        return LastPlaneOf(out, count, 8);
     };
     // A path counts as reaching the goal when its last point lies in plane 1, so a partial path
     // that ends in plane 0 is a failure.
@@ -135,7 +160,7 @@
         unsigned count = 0;
         MapPoint out[8];
         PathFindPath(path.path, PathPointAt(50, 50), PathPointAt(150, 50, 1), 1000, 8, &count, out);
-        return count && out[count - 1].plane == 1;
+        return LastPlaneOf(out, count, 8) == 1;
     };
     EXPECT_EQ(lastPlane(1), 1u);
     EXPECT_TRUE(searchReaches());
@@ -230,9 +255,9 @@
     // The same start and vector gave t = 0.75 under the full bounds, so the narrower last
     // rectangle alone accounts for the miss here. The map rectangle in the second argument stays
     // the same.
-    EXPECT_TRUE(std::isinf(PathQueryObstacle(path.path, rect, PathPointAt(700, 900), east, 0, west, centre, &radius)));
-    EXPECT_TRUE(
-        std::isinf(PathQueryObstacle(path.path, rect, PathPointAt(700, 900), east, 0, beside, centre, &radius)));
+    // Compared with INFINITY itself, since std::isinf would accept negative infinity as a miss.
+    EXPECT_EQ(PathQueryObstacle(path.path, rect, PathPointAt(700, 900), east, 0, west, centre, &radius), INFINITY);
+    EXPECT_EQ(PathQueryObstacle(path.path, rect, PathPointAt(700, 900), east, 0, beside, centre, &radius), INFINITY);
 }
 
 // Tiles are 96 units wide and numbered row by row from the top, the side of the largest y. In the
@@ -243,16 +268,21 @@
     ASSERT_TRUE(path.path);
     // The square (0, 0)-(100, 100) reaches two rows of two tiles below the rectangle's top.
     struct Case {
+        const char* what;
         // In the second case x = 0 lies 4,800 / 96 = 50 columns in, hence tiles 50 and 51. Its
         // height of 144 units is one and a half tiles and gives 2 rows, whereas 10 units give
         // none.
         float rect[4];
         uint32_t columns, rows;
         std::vector<uint32_t> cleared;
-    } cases[] = {{{0, 0, 9600, 4800}, 100, 50, {4800, 4801, 4900, 4901}},
-                 {{-4800, -96, 4800, 48}, 100, 2, {50, 51}},
-                 {{0, 0, 10, 10}, 0, 0, {}}};
+    } cases[] = {{"the two lowest rows", {0, 0, 9600, 4800}, 100, 50, {4800, 4801, 4900, 4901}},
+                 {"columns from a negative x", {-4800, -96, 4800, 48}, 100, 2, {50, 51}},
+                 {"smaller than a tile", {0, 0, 10, 10}, 0, 0, {}}};
+    // Made before the first rectangle is set, so that every way out of the loop below leaves the
+    // default rectangle for the tests that follow.
+    RectRestorer restorer;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // PathGetTileMap takes no rectangle and works from the one set here, so this must come
         // before it.
         MapSeamSetRect(c.rect);
@@ -261,17 +291,17 @@
         uint32_t dims[2] = {7, 7};
         const uint8_t* tiles = nullptr;
         PathGetTileMap(path.path, dims, &tiles);
-        EXPECT_EQ(dims[0], c.columns);
-        EXPECT_EQ(dims[1], c.rows);
-        for (uint32_t i = 0; i < c.columns * c.rows; ++i) {
+        // Fatal, because the loop reads as many tiles as expected: a smaller map or a missing
+        // one would be read past its end.
+        ASSERT_EQ(dims[0], c.columns);
+        ASSERT_EQ(dims[1], c.rows);
+        const uint32_t tileCount = c.columns * c.rows;
+        ASSERT_TRUE(tiles || !tileCount) << "a size without tiles";
+        for (uint32_t i = 0; i < tileCount; ++i) {
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), i) != c.cleared.end();
             ASSERT_EQ(tiles[i], cleared ? 0 : 1) << i;
         }
     }
-    // The rectangle is not part of the path object and would stay set after this test, so it is
-    // put back for the tests that follow.
-    const float reset[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
-    MapSeamSetRect(reset);
 }
 
 } // namespace PathApiTestLocal
